Reset Desk does not always bring back the saved desk. When a window in the saved stacking is not open, the next open window below it jumps to the top, so the calendar can end up covering a tool window that was saved above it. If the saved active window is the one missing, no window is activated. A desk saved with its active window minimized comes back with that window restored. Reset Desk should keep the saved stacking of the open windows, activate the uppermost one when the saved active window is missing, and leave a minimized active window minimized.

The stacking fault is in the loop of ResetDeskWindows over plan.zOrder. It calls SetWindowPos for each code's window, inserting it behind previous, and then sets previous to that window without checking it. DeskWindow returns nullptr for a closed window. SetWindowPos then fails, but previous still becomes nullptr, and that is the same value as HWND_TOP. The next open window is therefore placed at the top instead of below the last window that was stacked.

Take a saved order of notes, schedule, phonebook, calendar, where notes is active and the phonebook has no window. Today notes goes to the top and schedule goes behind it. The phonebook then turns previous into nullptr, and the calendar goes to the top. Activating notes raises it again, so the result is notes, calendar, schedule, and the calendar can cover the schedule. If the loop passes over the missing code, previous is still the schedule window when the calendar's turn comes, and the result is notes, schedule, calendar, as saved.

The activation block that follows has two gaps of its own. When plan.activeSaved is true but DeskWindow(plan.active) is nullptr, the condition fails and no activation message is sent. The active child is then whichever window the earlier steps left active, and that need not be the one on top. When the window does exist and plan.maximizeActive is false, the block calls Restore(active), which sends WM_MDIRESTORE to a minimized window as well as to a maximized one. So a calendar saved as active and minimized, with notesState and the rest irrelevant, comes back open. TrackPlacement probably records it as restored too, which would make the configuration differ from the saved desk.

I cannot simply drop that Restore call. An MDI client can maximize the window it activates when the previously active child was maximized, and the restore undoes that. The size state therefore has to be set after the activation, and it has to be the saved state rather than always the restored one. ApplySizeState is the natural place for this, since it already maps kMaximized and kMinimized to the right calls. I extend it so that any other state restores the window. A minimized window that should stay minimized is left alone, which avoids a needless ShowWindow on the active child. A window that is maximized when it has to be minimized is restored first, because otherwise Windows could bring it back maximized later.

The saved state needs some care in the activation. If the layout says kMaximized for the active window but plan.maximizeActive is false, the present code restores the window, and I keep that result. The new activation step therefore takes kMaximized only from plan.maximizeActive, honours a saved kMinimized, and uses kRestored otherwise. The world map has no size state, and SavedSizeState gives kRestored for such a window, so an active map is restored as it is today.

For a missing active window I use the uppermost window that was actually stacked. The stacking helper can return its code, because it already knows which window it placed first. The alternative is to always fall back to the calendar, but that could raise the calendar over tool windows saved above it, which is the kind of disorder I want to remove. The replacement does not inherit plan.maximizeActive, since that flag describes the missing window. If no window was stacked, the returned code is 0, DeskWindow gives nullptr, and the activation step returns without sending anything. When plan.activeSaved is false, I still activate nothing.

The rest of the program reaches this code through ResetDeskWindows, both at start with atStart set and from the frame's commands. Its signature stays as it is, and the assignment Config().desk = saved still comes before the stacking and the activation. For a desk whose windows are all open and whose active window is not minimized, the stacking calls are the same, and the window still ends up maximized or restored as before.

A test with real windows should pin down three cases. The first is the four-code order above without a phonebook, checking that the schedule stays above the calendar. The second is a saved active window that is absent, checking that WM_MDIGETACTIVE returns the uppermost open window and that it is not maximized. The third is a desk with only the calendar, saved as active and minimized, checking that IsIconic is still true afterwards. A maximized active window and a restored one should be checked beside these, because they go through the same code.

@@ -105,9 +105,17 @@
   if (h && (IsIconic(h) || IsZoomed(h))) SendMessageA(App().mdiClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(h), 0);
 }
 
+// Puts a window into a size state. One that is already minimized stays as it is; a maximized
+// one is restored before it is minimized, so that it does not come back maximized later.
 void ApplySizeState(HWND h, uint8_t state) {
-  if (state == kMaximized) SendMessageA(App().mdiClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(h), 0);
-  else if (state == kMinimized) ShowWindow(h, SW_SHOWMINNOACTIVE);
+  if (state == kMaximized) {
+    SendMessageA(App().mdiClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(h), 0);
+  } else if (state != kMinimized) {
+    Restore(h);
+  } else if (!IsIconic(h)) {
+    Restore(h);
+    ShowWindow(h, SW_SHOWMINNOACTIVE);
+  }
 }
 
 // The MDI client keeps scroll bars it showed while it was still small once the children fill
@@ -128,6 +136,21 @@
   ShowScrollBar(client, SB_BOTH, FALSE);
 }
 
+// Stacks the open windows in the order of the codes, top first, passing over a code without a
+// window. Returns the code of the uppermost one, 0 when none is open.
+uint8_t StackAsSaved(const std::vector<DeskCode>& topFirst) {
+  uint8_t top = 0;
+  HWND previous = HWND_TOP;
+  for (DeskCode code : topFirst) {
+    HWND h = DeskWindow(code);
+    if (!h) continue;
+    SetWindowPos(h, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    previous = h;
+    if (top == 0) top = code;
+  }
+  return top;
+}
+
 void MoveToSaved(HWND h, uint8_t code, const DeskLayout& saved) {
   if (const Placement* p = saved.PlacementOf(code)) {
     if (p->width > 0 && p->height > 0) MoveWindow(h, p->x, p->y, p->width, p->height, TRUE);
@@ -136,6 +159,18 @@
   const Position16* q = saved.PositionOf(code);
   if (!q) return;
   SetWindowPos(h, nullptr, q->x, q->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the window of a code the active child. Its size state is set afterwards, since the
+// client may maximize a window that it activates in place of a maximized one.
+void ActivateSaved(uint8_t code, const DeskLayout& saved, bool maximize) {
+  HWND h = DeskWindow(code);
+  if (!h) return;
+  SendMessageA(App().mdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(h), 0);
+  uint8_t state = kRestored;
+  if (maximize) state = kMaximized;
+  else if (saved.SavedSizeState(code) == kMinimized) state = kMinimized;
+  ApplySizeState(h, state);
 }
 
 // Asks to save a changed configuration before the calendar, and with it the program, closes.
@@ -354,16 +389,12 @@
   if (saved.view != 0 && saved.view != Config().desk.view) SwitchCalendarView(saved.view);
 
   Config().desk = saved;
-  HWND previous = HWND_TOP;
-  for (DeskCode code : plan.zOrder) {
-    HWND h = DeskWindow(code);
-    SetWindowPos(h, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    previous = h;
-  }
-  if (HWND active = plan.activeSaved ? DeskWindow(plan.active) : nullptr) {
-    SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(active), 0);
-    if (plan.maximizeActive) SendMessageA(client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(active), 0);
-    else Restore(active);
+  uint8_t top = StackAsSaved(plan.zOrder);
+  if (plan.activeSaved) {
+    // The uppermost window stands in for a saved active window that is not open.
+    uint8_t active = plan.active;
+    if (!DeskWindow(active)) active = top;
+    ActivateSaved(active, saved, plan.maximizeActive && active == plan.active);
   }
 
   SendMessageA(client, WM_SETREDRAW, TRUE, 0);
